Five comparison checks, covering decimal 1.00 with 1, -0.5 with an empty value, two texts, int16 with int32, and 2.5 with 2, each try one operator in one direction. A fault in another operator or with swapped operands goes unnoticed. Pin the exact order of these pairs, whichever operator or operand order is used.

Each of these five checks evaluates a single operator with the operands in one order. `CalcValue("10") > CalcValue("9")` says nothing about `CalcValue("9") < CalcValue("10")`, and `Dec("-0.5") < CalcValue()` never puts the empty value on the left. The weakest one is `CalcValue(2.5) >= CalcValue(2)`. It also holds when the two values compare as equal, so a comparison that lost the fraction of 2.5 would still pass.

The five operators in the class are thin wrappers that test the sign of `Compare(a, b)`. Operand order matters because `Compare` has to deal with mixed kinds, and it probably picks its path from the kinds of both sides. A slip in one path would show up only when the operands are swapped. I could write out the missing comparisons next to each check, but that means ten expressions per pair and a long block that hides the values. A helper called `Order`, placed beside the other helpers in the unnamed namespace, asks each operator both ways round and returns one word. Each check then stays on one line and states the exact order it expects.

For 2.5 and 2, the present line only needs `>=` to be true, so both a greater and an equal result satisfy it. With `Order`, the expected word is "greater", and a result of "equal" fails. For "10" and "9" the word is also "greater", which requires `>` and `>=` to hold, `<`, `<=` and `==` to fail, and the swapped pair to mirror that. If any operator disagrees, the helper returns "mixed", which matches none of the expected words and so fails the check.

Each replaced check is implied by its new expected word, so nothing is loosened: "equal" requires `==`, and "less" requires `<`. The comments about trailing zeros, empty values and texts remain true and stay with their checks. The decimal and double checks just above keep their form, because they are about which representation is compared. The check that a non-numeric text throws also stays as it is, since it expects an exception and not an order.

@@ -35,6 +35,18 @@
              : e.kind == NumberError::DivisionByZero ? "division by zero"
              : e.kind == NumberError::InvalidText ? "invalid" : "domain";
     }
+}
+
+// Asks all five comparison operators, with the operands both ways round, and gives the order they
+// agree on: "less", "equal" or "greater". Any disagreement between them gives "mixed".
+std::string Order(const CalcValue& a, const CalcValue& b)
+{
+    const bool less = a < b, equal = a == b, greater = a > b;
+    if (less + equal + greater != 1 || (a <= b) == greater || (a >= b) == less
+        || (b > a) != less || (b == a) != equal || (b < a) != greater
+        || (b >= a) == greater || (b <= a) == less)
+        return "mixed";
+    return less ? "less" : equal ? "equal" : "greater";
 }
 
 } // namespace
@@ -124,13 +136,13 @@
     EXPECT_TRUE(CalcValue(-6.626e-34) < Dec("0"));
     EXPECT_TRUE(Dec("0.0000000000000000000000000002") > CalcValue(1.5e-28));
     // Trailing zeros and the kind do not matter: decimal 1.00 equals int32 1.
-    EXPECT_TRUE(Dec("1.00") == CalcValue(1));
+    EXPECT_EQ(Order(Dec("1.00"), CalcValue(1)), "equal");
     // An empty value compares as zero.
-    EXPECT_TRUE(Dec("-0.5") < CalcValue());
+    EXPECT_EQ(Order(Dec("-0.5"), CalcValue()), "less");
     // Two texts compare as numbers. Compared as text, "10" would come before "9".
-    EXPECT_TRUE(CalcValue("10") > CalcValue("9"));
-    EXPECT_TRUE(CalcValue::int16(3) < CalcValue(40000));
-    EXPECT_TRUE(CalcValue(2.5) >= CalcValue(2));
+    EXPECT_EQ(Order(CalcValue("10"), CalcValue("9")), "greater");
+    EXPECT_EQ(Order(CalcValue::int16(3), CalcValue(40000)), "less");
+    EXPECT_EQ(Order(CalcValue(2.5), CalcValue(2)), "greater");
     // Comparing with a text that is no number throws instead of giving an order.
     EXPECT_THROW((void)(CalcValue("abc") < CalcValue(1)), NumberError);
 }
